The two tests that hold the vector row functions against the scalar ones each carry their own copy of the same steps: light a row both ways, compare it pixel by pixel and report the first few differences. The copies have drifted. The column-table test names neither the lighting path nor the coordinate of a differing pixel, so a failure there is harder to trace. SunElevation also works out the latitude's sine and cosine and then overwrites them. Have the comparison stated once, with path and coordinate in both tests' messages, and SunElevation free of the wasted work. No check may be weakened.

Both row tests do the same thing once a row of coordinates and marked pixels is ready. They copy `in` to `out_scalar` and `out_vector`, call `scalar` and `vector` on the copies, walk the columns, and raise ADD_FAILURE for a mismatch while `++differing` is at most 5. That is one idea written out twice, and it is the central assertion of both tests, so it is the part I least want to see diverge.

It has already diverged. The parameterised test reports path, band, row, column and coordinate. The column-table test reports projection, shading, clouds, row and column, but not the path, although its loop runs over every entry of `VectorPaths()`. On a processor with both AVX2 and AVX-512, a failure there does not say which implementation is wrong, and the missing coordinate has to be worked out from the projection again.

A concrete mismatch shows the difference. Suppose that in the column-table test, projection 4 with shading 7 and clouds gives 0x102030 from the scalar row and 0x102031 from the AVX-512 row at row 30, column 12, where the coordinate is 2147483648. Today the message reads "projection 4 shading 7 clouds true row 30 column 12: scalar 102030 vector 102031". With the shared comparison it reads "path 2 projection 4 shading 7 clouds true row 30 column 12 coordinate 2147483648: scalar 102030 vector 102031". The 2 is the value of `LightingPath::kAvx512`, printed as an integer just as the other test already does.

The two call sites differ in one way that matters. The parameterised test lights both rows with the same band `b`. The column-table test gives the scalar function `b` and the vector function `bare`, whose `sun_cos` and `moon_cos` are null, to show that the vector rows need only the column table. A helper that took a single band would silently lose that check. I therefore pair each row function with its own band in a small aggregate, `LitBand`, so that a call reads `{scalar, b}, {vector, bare}` and the asymmetry stays visible where it is decided.

`LitBand::Light` takes the pixels by value and returns them lit. This expresses directly what the `out_scalar = in` and `out_vector = in` assignments do now: each function starts from the same untouched row. The width comes from `pixels.size()`, which equals `kWidth` because both tests construct `in` with `kWidth` elements. The cost is two vector allocations per row where buffers were reused before, which is probably negligible beside the lighting itself.

The count needs some care. In both tests `differing` accumulates over many rows, and only its first five increments produce a message. If the helper kept a counter of its own, a broken path could print five messages for every row. I pass the caller's counter by pointer instead, so the limit of five applies to the same running total as today and the caller can still check that total at the end. Pixels past the fifth mismatch are still counted, because the increment stands in the condition itself.

I considered SCOPED_TRACE for the context instead of a string argument. It would keep the helper's signature shorter, but the path and band would then appear in a separate trace block below the message, and the parameterised test's message would change its form. Building a `scene` string once per path and band costs next to nothing and leaves that test's text exactly as it is: "path 1 band 2 row 7 column 40 coordinate ..." comes out the same before and after. What does move is the source line that the failure points to, which is now inside the helper, and this is one more reason for the scene to be complete.

One detail in the column-table scene is easy to get wrong. `clouds` is a bool, and GoogleTest's message stream prints a bool as true or false, whereas `std::to_string(clouds)` would give 1 or 0. I spell out the words so that this part of the message keeps its present form. Using `std::string` and `std::to_string` also calls for the `<string>` header, which I include directly instead of relying on another header to bring it in.

`SunElevation` is a smaller case of the same problem. It initialises `sin_lat` and `cos_lat` from `MapLatitude(mc)`, and then both branches assign them again: one from `latitude_sines`, the other from a `phi` that spells out the latitude formula by hand. The initial values are never read. In `map_coordinate.h`, `MapLatitude` is `90.0 - MapYFraction(c) * 180.0`, which is the same expression as the one written out in the else branch.

So one `phi` taken from `MapLatitude` is enough, with each value chosen once between the table and the library function. For a coordinate whose low 16 bits are 0 and a band without a table, the latitude is 90 degrees. The present lines compute its sine, 1, twice and its cosine twice; the new lines compute each once and get the same values. With a table, the present lines still evaluate a sine and a cosine only to discard them, while the new lines read entries `ys` and `0x10000 + ys` and call neither function. The parameterised test calls this for every marked pixel, so the waste is repeated many times over.

I leave the rest of the parameterised test's column loop alone. After the comparison it still skips unmarked pixels and sorts the marked ones by elevation, and that bookkeeping belongs to that test only. The comparison itself must go on covering unmarked pixels too, because a vector function that wrote to a pixel it should leave alone is exactly the kind of fault these tests exist to catch. The helper therefore walks the whole row with no marker test, as both loops do now.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the order of the `rng()` draws is untouched, so the sampled rows stay the same, and that each vector function still meets the band it meets today. Neither the helper nor the scene strings draw random numbers, and the bands at both call sites are the ones passed now.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "renderer/lighting.h"
@@ -131,17 +132,37 @@
 // The Sun's elevation at a pixel as the scalar path finds it.
 double SunElevation(const BandLighting& b, MapCoordinate mc) {
   const std::uint32_t ys = mc & 0xFFFF;
-  double sin_lat = std::sin(MapLatitude(mc) * kLightRadiansPerDegree),
-         cos_lat = std::cos(MapLatitude(mc) * kLightRadiansPerDegree);
-  if (b.latitude_sines) {
-    sin_lat = b.latitude_sines[ys];
-    cos_lat = b.latitude_sines[0x10000 + ys];
-  } else {
-    const double phi = (90.0 - MapYFraction(mc) * 180.0) * kLightRadiansPerDegree;
-    sin_lat = std::sin(phi);
-    cos_lat = std::cos(phi);
-  }
+  const double phi = MapLatitude(mc) * kLightRadiansPerDegree;
+  const double sin_lat = b.latitude_sines ? b.latitude_sines[ys] : std::sin(phi);
+  const double cos_lat = b.latitude_sines ? b.latitude_sines[0x10000 + ys] : std::cos(phi);
   return ElevationFromCosine(sin_lat * b.sun.sin_latitude + cos_lat * b.sun.cos_latitude * b.sun_cos[mc >> 16]);
+}
+
+// A row function with the band it lights.
+struct LitBand {
+  ShadeRowFunction shade;
+  const BandLighting& band;
+
+  // The row `pixels` (a copy of the caller's) after lighting.
+  std::vector<std::uint32_t> Light(int row, const std::vector<MapCoordinate>& coordinates,
+                                   std::vector<std::uint32_t> pixels) const {
+    shade(band, row, static_cast<int>(pixels.size()), coordinates.data(), pixels.data());
+    return pixels;
+  }
+};
+
+// Lights the row `in` both ways and adds the pixels that differ, marked or not, to
+// *differing. Only the first five of that count are reported; `scene` says in the message
+// which path and band they come from.
+void ExpectEqualRows(const LitBand& scalar, const LitBand& vector, int row,
+                     const std::vector<MapCoordinate>& coordinates, const std::vector<std::uint32_t>& in,
+                     const std::string& scene, long long* differing) {
+  const std::vector<std::uint32_t> out_scalar = scalar.Light(row, coordinates, in);
+  const std::vector<std::uint32_t> out_vector = vector.Light(row, coordinates, in);
+  for (std::size_t x = 0; x < in.size(); ++x)
+    if (out_scalar[x] != out_vector[x] && ++*differing <= 5)
+      ADD_FAILURE() << scene << " row " << row << " column " << x << " coordinate " << coordinates[x] << ": scalar "
+                    << std::hex << out_scalar[x] << " vector " << out_vector[x];
 }
 
 class VectorRows : public ::testing::TestWithParam<Case> {};
@@ -210,7 +231,9 @@
     const ShadeRowFunction vector = SelectShadeRow(b, path);
     ASSERT_NE(scalar, vector);
     std::vector<MapCoordinate> coordinates(kWidth);
-    std::vector<std::uint32_t> in(kWidth), out_scalar(kWidth), out_vector(kWidth);
+    std::vector<std::uint32_t> in(kWidth);
+    const std::string scene =
+        "path " + std::to_string(static_cast<int>(path)) + " band " + std::to_string(band_index);
     for (int row = 0; row < kRows; ++row) {
       // Rows along a parallel as the cylindrical maps have them (whole groups of pixels in
       // day or in night), rows of one parallel at random longitudes, and rows at random.
@@ -240,17 +263,8 @@
         const std::uint32_t background = rng() & 0x00FFFFFFu;
         in[x] = background | (rng() % 5 != 0 ? 0xFF000000u : 0u);  // four in five marked
       }
-      out_scalar = in;
-      out_vector = in;
-      scalar(b, row, kWidth, coordinates.data(), out_scalar.data());
-      vector(b, row, kWidth, coordinates.data(), out_vector.data());
+      ExpectEqualRows({scalar, b}, {vector, b}, row, coordinates, in, scene, &differing);
       for (int x = 0; x < kWidth; ++x) {
-        if (out_scalar[x] != out_vector[x]) {
-          if (++differing <= 5)
-            ADD_FAILURE() << "path " << static_cast<int>(path) << " band " << band_index << " row " << row << " column " << x << " coordinate "
-                          << coordinates[x] << ": scalar " << std::hex << out_scalar[x] << " vector "
-                          << out_vector[x];
-        }
         if (!(in[x] >> 24)) continue;
         ++compared;
         const double e = SunElevation(b, coordinates[x]);
@@ -334,8 +348,11 @@
         BandLighting bare = b;
         bare.sun_cos = bare.moon_cos = nullptr;
         std::vector<MapCoordinate> coordinates(kWidth);
-        std::vector<std::uint32_t> in(kWidth), out_scalar(kWidth), out_vector(kWidth);
+        std::vector<std::uint32_t> in(kWidth);
         for (std::size_t p = 0; p < VectorPaths().size(); ++p) {
+          const std::string scene = "path " + std::to_string(static_cast<int>(VectorPaths()[p])) + " projection " +
+                                    std::to_string(v.code) + " shading " + std::to_string(shading) + " clouds " +
+                                    (clouds ? "true" : "false");
           const ShadeRowFunction vector = SelectShadeRow(b, VectorPaths()[p]);
           ASSERT_NE(vector, plain[p]) << "the table's row function is chosen";
           EXPECT_FALSE(LongitudeTablesNeeded(b, VectorPaths()[p]));
@@ -350,15 +367,7 @@
                 ASSERT_EQ(coordinates[x], halves[x] | (coordinates[0] & 0xFFFFu)) << "row " << row << " column " << x;
                 ++compared;
               }
-            out_scalar = in;
-            out_vector = in;
-            scalar(b, row, kWidth, coordinates.data(), out_scalar.data());
-            vector(bare, row, kWidth, coordinates.data(), out_vector.data());
-            for (int x = 0; x < kWidth; ++x)
-              if (out_scalar[x] != out_vector[x] && ++differing <= 5)
-                ADD_FAILURE() << "projection " << v.code << " shading " << shading << " clouds " << clouds << " row "
-                              << row << " column " << x << ": scalar " << std::hex << out_scalar[x] << " vector "
-                              << out_vector[x];
+            ExpectEqualRows({scalar, b}, {vector, bare}, row, coordinates, in, scene, &differing);
           }
         }
       }
